The `applied` log in the show file tests can hide a value that the loader should have refused. An input level or weekday of -1 leaves no entry even if it is wrongly applied, and any changed weekday value other than 1 reads as off. A wrongly accepted number should be visible in the log, and the table should cover -1 for both settings and the level's two limits.

`applied` builds its log by comparing the merged record with a `before` record, so a setting appears only when its value differs from the starting one. That works only if no starting value can be mistaken for a loaded one. Times of -1, a control-character text and a fraction of a position meet this, because loaded times are parsed, loaded texts come without control characters and loaded positions are whole twips. The level and the days do not meet it. They start at -1, which is an ordinary number that a file can spell, and it is also the first value below both valid ranges.

Suppose the lower bound on the input level were missing in `mergedShowRecord` and field 9 held -1. The merged level would be -1, equal to `before.inputLevel`, so no level entry would be logged. That is exactly what a correct refusal looks like, so a table row for -1 would pass either way. Weekdays have the same blind spot. The present rows test the level with 1e10 and 101 and a day with 2 and 40000, so none of them goes below zero.

No starting number is truly impossible here, since the loaded level is a plain `std::int32_t` and a day a plain `std::int16_t`. Merging into two different starting records would remove the blind spot entirely, but it would complicate a helper whose value is that it reads simply. Starting both settings at -1000 is enough: it fits in 16 bits and is far from the limits that the rows probe. With that start, a wrongly applied level of -1 logs as "level -1", and the row fails. The comments also have to change, because they claim that a file cannot give the starting values.

The day entry loses information in a second way. It adds " off" for every changed value that is not 1, so a 2 accepted for day 3 reads "day 3 off", the same text that the 0.5 row expects for a genuine 0. I want " off" reserved for 0 and any other number printed, so that the 2 reads "day 3 = 2". For a loader that follows its rule, the log stays the same, because only 0 and 1 can replace a day.

The table then needs -1 for the level, which removes the level entry, and -1 for the first and last weekday, fields 12 and 18, which removes "day 0" and "day 6". Field 18 also ends at the CR instead of a comma, so it is a useful end to cover. I also want the accepted limits pinned down: 0 must give "level 0" and 100 must give "level 100", so that a check that is too strict fails as well. The merge rule keeps the current value for a level outside 0 to 100 and for a day other than 0 or 1, so these expectations describe behaviour the program already promises.

@@ -18,18 +18,19 @@
 namespace {
 
 // What loading a file changes, setting by setting in the loading order, on a show that holds
-// none of the values a file can give.
+// none of the values the loader may apply.
 std::string applied(const std::string& fileBytes) {
-    // Every setting starts at a value no file can give (times of -1, a control-character text, a
-    // negative fraction of a position, -1 for the level and the days), so each applied field shows
-    // as a change, even one equal to the default.
+    // Every setting starts at a value the loader may not apply, so each applied field shows as a
+    // change, even one equal to the default: times of -1, a control-character text, a negative
+    // fraction of a position. The level and the days are plain numbers that a file can spell, so
+    // they start far outside their ranges: a start at -1 would hide a -1 let in by mistake.
     ShowRecord before;
     before.startTime = before.stopTime = {-1, -1, -1};
     before.outputFormat = before.sampleRate = before.mp3Quality = before.channels =
         before.sourceName = before.webcastAddress = before.wmaQuality = "\x01";
     before.windowLeft = before.windowTop = -0.25f;
-    before.inputLevel = -1;
-    before.weekdays.fill(-1);
+    before.inputLevel = -1000;
+    before.weekdays.fill(-1000);
     // The allowed entries of the list-backed settings; a loaded text that is not in its list keeps
     // the earlier value.
     const ShowListEntries lists{{"Windows Wave (WAV)", "MPEG Layer 3 (MP3)"},
@@ -62,11 +63,14 @@
     log(r.inputLevel != before.inputLevel, "level " + std::to_string(r.inputLevel));
     log(r.wmaQuality != before.wmaQuality, "wma " + r.wmaQuality);
     log(r.sourceName != before.sourceName, "source " + r.sourceName);
-    // A changed day logs as on only when it is exactly 1; any other changed value, such as the 0
-    // read from 0.5, logs as off.
-    for (std::size_t day = 0; day < r.weekdays.size(); ++day)
-        log(r.weekdays[day] != before.weekdays[day],
-            "day " + std::to_string(day) + (r.weekdays[day] == 1 ? "" : " off"));
+    // A changed day logs bare when it is 1 and as off when it is 0, such as the 0 read from 0.5.
+    // Any other value logs with its number, so one let in by mistake cannot pass for off.
+    for (std::size_t day = 0; day < r.weekdays.size(); ++day) {
+        const int value = r.weekdays[day];
+        const std::string state =
+            value == 1 ? "" : value == 0 ? " off" : " = " + std::to_string(value);
+        log(value != before.weekdays[day], "day " + std::to_string(day) + state);
+    }
     return calls;
 }
 
@@ -147,7 +151,12 @@
         {withField(7, "-3e9"), "move 1200 900", "move 1200 -2147483648"},
         {withField(9, "1e10"), "level 50|", ""},
         {withField(9, "101"), "level 50|", ""},
+        {withField(9, "-1"), "level 50|", ""},
+        {withField(9, "0"), "level 50", "level 0"}, // both ends of the range apply
+        {withField(9, "100"), "level 50", "level 100"},
+        {withField(12, "-1"), "day 0|", ""}, // only 0 and 1 are weekday values
         {withField(13, "2"), "day 1|", ""},
+        {withField(18, "-1"), "day 6|", ""},
         {withField(14, "40000"), "day 2|", ""}, // beyond 16 bits
         {withField(15, "0.5"), "day 3", "day 3 off"},
         {withField(16, "\"0\""), "day 4", "day 4 off"},
